The send life cycle is only checked on a picture row, and even there with gaps. Nothing checks the row between begin and the first progress step, that a second begin brings the veil back, or that a failure takes it off. Location rows share this behaviour, yet no test sends a location.

Please cover sending for own location rows from begin to finish or failure, including that taps and long presses do nothing meanwhile. Close the gaps for pictures, and check that two messages being sent at once do not affect each other's rows.

The picture test drives an own row with id 9 through the send notifications. It posts begin and progress 42 back to back, and only then looks at the veil: its superview, its frame, its text, its spinning indicator and the hidden status mark. Whatever begin does alone is never observed, because every expectation sits behind the progress step. A row that only attached its veil on the first progress notification would pass as the test stands.

The failure part has a similar hole. After the second begin nothing is checked until the failure has been posted, and then the expectations are that the mark is shown, that it is enabled and that the veil's text is still "42%". None of these says where the veil is. The text survives on the veil object whether it is attached to the picture or not, so a veil left covering a failed picture would go unnoticed.

The larger gap is location rows. LMLocationMessageCell and LMImageMessageCell both derive from LMPictureMessageCell, and that base declares both the veil and the cellReceiveNotification override. The header documents sending as one behaviour for both kinds. A location row lays out its own picture area and has its own tap handling, though, so a passing picture test says little about whether the two work together on a map.

I want the same questions asked of both kinds at each step, so I put the answers in two small helpers, expectVeiled and expectUnveiled, which take the shared base by const reference. Repeating five or six expectations after every posted status would be the alternative, and that is how a check gets forgotten, as the failure part already shows. The accessors they need are const, so no cast or fixture change is necessary.

expectVeiled checks that the veil's superview is the row's pictureView, that its frame equals the picture's bounds, that its label reads the given percentage, and that the status mark is both hidden and disabled. The disabled state is new for pictures; the header promises that begin hides and disables the mark. Comparing with bounds lets one helper serve any picture size, but I keep literal frames in the tests as well, so that a wrong picture size cannot hide behind a veil of the same wrong size.

expectUnveiled takes a FailedMark value, because finish and failure both remove the veil but differ in the mark. With Hidden it expects the button to be hidden; with Shown it expects it to be visible and enabled. A named enum reads better at the call than a bare true or false. I do not assert the enabled state of a hidden mark after finish, since the documented behaviour does not settle it.

A failure inside a helper reports the helper's line, which is unhelpful when it is called several times in one test. Each call therefore passes a short step name, which the helper hands to SCOPED_TRACE, the same macro the table-driven cases in these tests rely on. A broken second begin then shows up as "picture resent" rather than as an anonymous mismatch.

Take the 100 x 80 picture with id 9 as an example. Today the first text comparison happens after progress 42 and expects "42%". With the new checks, begin alone must already give a veil over the picture that reads "0%", the text a fresh veil starts with, and progress must then change it to "42%". The literal frame of (0, 0, 100, 80) and the spinning indicator stay checked after the progress step.

Now suppose the failure handler forgot to detach the veil. The present lines would see a visible, enabled mark and the text "42%", and pass. Under the new lines expectUnveiled finds pictureView as the superview where it wants nullptr, and the test fails. The second begin is pinned too: the veil has to be back on the picture, still reading "42%", before the failure is posted.

For the location test I build an own row and someone else's row with the same id 9, both showing a map of 180 x 103.5. After begin and progress 42 the own veil must measure (0, 0, 180, 103.5) and read "42%". A tap and a long press on the own bubble must then leave both the posted notifications and the screen's gestures empty. I ignore the return values of those two calls, because a touch that the bubble refuses may still be taken by the list row underneath.

The other row is the control. It must carry no veil, and a tap on it while the own row is veiled must reach the chat screen as clickedType 3 from that very cell. This shows that the silence on the own row comes from its sending state and not from a broken tap path. Once the own location finishes, its tap gives a second gesture with its pictureView, and a long press posts only the long-press notification. Since the recorder also listens for the preview name, this shows that a location never asks for a picture preview here.

Two sends at once deserve their own case. The existing same-id pair proves that direction matters, but nothing proves that the id does, because every status posted in the picture test carries id 9. I use an own picture with id 9 and an own location with id 10. Progress 42 for the picture must leave the location without a veil, and progress 7 for the location must leave the picture at "42%". A failure of id 10 must show only the location's mark, and a finish of id 9 must mark only the picture as sent.

I stay away from two things that the documented behaviour leaves open. I do not say whether the bubble accepts taps after a failure, and I do not say which sentStatus a failed message ends up with; I only require that it is not SentStatus_SENT after the other message finishes. Pinning more would turn a guess about the implementation into a requirement.

No check disappears: the superview, text and hidden-mark expectations of the picture test move into expectVeiled, and the visible and enabled ones into expectUnveiled. The comment at the top also has to say that the veil is covered for both kinds of row and through every outcome. The production code needs no change, since all of these expectations follow from what the cells' header already promises.

@@ -1,5 +1,6 @@
 // Picture and location rows: picture sizes, names per conversation type,
-// the sending veil and what a tap on them does.
+// the sending veil over both kinds, from begin to finish or failure, and
+// what a tap on them does.
 #include "imkit/cells/LMImageMessageCell.h"
 #include "imlib/model/LMImageMessage.h"
 #include "imlib/model/LMLocationMessage.h"
@@ -24,6 +25,32 @@
 std::shared_ptr<imlib::LMLocationMessage> place(const std::string& name, bool snapshot = true) {
   return imlib::LMLocationMessage::messageWithLocationImage(
       snapshot ? platform::Image::placeholder({360, 207}, 2, "map") : nullptr, {31.2, 121.5}, name);
+}
+
+// Whether an own row offers the failed mark, the button to resend with.
+enum class FailedMark { Hidden, Shown };
+
+// An own row whose message is being sent: the veil covers the whole picture and reads `percent`,
+// and the failed mark is hidden and disabled. `step` names the moment in failure messages.
+void expectVeiled(const char* step, const LMPictureMessageCell& own, const std::string& percent) {
+  SCOPED_TRACE(step);
+  auto veil = own.progressView();
+  EXPECT_EQ(veil->superview(), own.pictureView());
+  EXPECT_EQ(veil->frame(), own.pictureView()->bounds());
+  EXPECT_EQ(veil->label()->text(), percent);
+  EXPECT_TRUE(own.msgStatusView()->isHidden());
+  EXPECT_FALSE(own.msgStatusView()->isEnabled());
+}
+
+// An own row whose send has ended: no veil, and the failed mark only after a failure, when it can
+// be tapped.
+void expectUnveiled(const char* step, const LMPictureMessageCell& own, FailedMark mark) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(own.progressView()->superview(), nullptr);
+  EXPECT_EQ(own.msgStatusView()->isHidden(), mark == FailedMark::Hidden);
+  if (mark == FailedMark::Shown) {
+    EXPECT_TRUE(own.msgStatusView()->isEnabled());
+  }
 }
 
 TEST_F(CellTest, ThumbnailsWiderThan121AreShownAtHalfSize) {
@@ -115,14 +142,14 @@
   PostedNotifications posted({KNotificaitonDidPreviewPiecture, KNotificationConversationMessageContentLongPressed});
 
   postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_BEGIN);
+  // Begin alone lays the veil, which reads 0% until progress is reported.
+  expectVeiled("picture begun", *own, "0%");
   postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 42);
+  expectVeiled("picture in progress", *own, "42%");
   auto veil = own->progressView();
-  // The veil covers the whole 100 x 80 picture and shows the progress given.
-  EXPECT_EQ(veil->superview(), own->pictureView());
+  // The veil covers the whole 100 x 80 picture while its indicator spins.
   EXPECT_EQ(veil->frame(), Rect(0, 0, 100, 80));
-  EXPECT_EQ(veil->label()->text(), "42%");
   EXPECT_TRUE(veil->indicatorView()->isAnimating());
-  EXPECT_TRUE(own->msgStatusView()->isHidden());
   // While sending, neither a tap nor a long press posts anything.
   Driver::tap(own->bubbleBg());
   Driver::longPress(own->bubbleBg());
@@ -134,7 +161,7 @@
   // Finishing removes the veil and marks the own message sent. The other row keeps the sent status
   // that message() gave it.
   postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_FINISH);
-  EXPECT_EQ(veil->superview(), nullptr);
+  expectUnveiled("picture sent", *own, FailedMark::Hidden);
   EXPECT_EQ(own->messageItem()->sentStatus, imlib::SentStatus_SENT);
   EXPECT_EQ(others->messageItem()->sentStatus, imlib::SentStatus_SENT);  // as it was built
   // Once sent, a tap posts the preview and a long press posts the long-press notification, in that
@@ -146,12 +173,57 @@
 
   // A failed send leaves the mark to resend with; the veil keeps its text.
   postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_BEGIN);
-  // Begin does not reset the veil's text, so it still reads 42% after the failure. The status mark
-  // comes back enabled.
+  // Begin puts the veil back without resetting its text, so it still reads 42%.
+  expectVeiled("picture resent", *own, "42%");
+  // The failure takes the veil off again, and the status mark comes back enabled.
   postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_FAIL);
-  EXPECT_FALSE(own->msgStatusView()->isHidden());
-  EXPECT_TRUE(own->msgStatusView()->isEnabled());
+  expectUnveiled("picture failed", *own, FailedMark::Shown);
   EXPECT_EQ(veil->label()->text(), "42%");
+}
+
+TEST_F(CellTest, AnOwnLocationBeingSentIsInertUntilItIsSent) {
+  // Both messages share id 9; only the own one is sending.
+  auto own = row<LMLocationMessageCell>(
+      message(place("外滩"), true, imlib::ConversationType_PRIVATE, 9, imlib::SentStatus_SENDING));
+  auto others = row<LMLocationMessageCell>(message(place("外滩"), false, imlib::ConversationType_PRIVATE, 9));
+  show({own, others});
+  PostedNotifications posted({KNotificaitonDidPreviewPiecture, KNotificationConversationMessageContentLongPressed});
+
+  postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_BEGIN);
+  expectVeiled("location begun", *own, "0%");
+  postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 42);
+  expectVeiled("location in progress", *own, "42%");
+  // The veil has the size of the map.
+  EXPECT_EQ(own->progressView()->frame(), Rect(0, 0, 180, 103.5));
+  EXPECT_TRUE(own->progressView()->indicatorView()->isAnimating());
+  // While sending, neither a tap nor a long press reports anything.
+  Driver::tap(own->bubbleBg());
+  Driver::longPress(own->bubbleBg());
+  EXPECT_TRUE(posted.posted.empty());
+  EXPECT_TRUE(screen->gestures.empty());
+  // Someone else's row with the same id has no veil and still takes taps.
+  EXPECT_EQ(others->progressView()->superview(), nullptr);
+  EXPECT_TRUE(Driver::tap(others->bubbleBg()));
+  ASSERT_EQ(screen->gestures.size(), 1u);
+  EXPECT_EQ(screen->gestures[0].cell, others.get());
+
+  // Once sent, a tap reports the place and a long press posts its notification. A location never
+  // asks for the picture preview.
+  postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_FINISH);
+  expectUnveiled("location sent", *own, FailedMark::Hidden);
+  EXPECT_EQ(own->messageItem()->sentStatus, imlib::SentStatus_SENT);
+  EXPECT_TRUE(Driver::tap(own->bubbleBg()));
+  ASSERT_EQ(screen->gestures.size(), 2u);
+  EXPECT_EQ(screen->gestures[1].clickedType, 3);
+  EXPECT_EQ(screen->gestures[1].view, own->pictureView());
+  EXPECT_TRUE(Driver::longPress(own->bubbleBg()));
+  EXPECT_EQ(posted.names(), (std::vector<std::string>{KNotificationConversationMessageContentLongPressed}));
+
+  // A later send starts from the last percentage, and its failure leaves the mark.
+  postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_BEGIN);
+  expectVeiled("location resent", *own, "42%");
+  postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_FAIL);
+  expectUnveiled("location failed", *own, FailedMark::Shown);
 }
 
 TEST_F(CellTest, ALocationTapReportsThePlaceToTheChatScreen) {
@@ -163,6 +235,33 @@
   EXPECT_EQ(screen->gestures[0].clickedType, 3);
   EXPECT_EQ(screen->gestures[0].view, cell->pictureView());
   EXPECT_FALSE(screen->gestures[0].extra.has_value());
+}
+
+TEST_F(CellTest, TwoMessagesBeingSentKeepTheirOwnVeils) {
+  auto image = row<LMImageMessageCell>(
+      message(picture(Size{100, 80}), true, imlib::ConversationType_PRIVATE, 9, imlib::SentStatus_SENDING));
+  auto location = row<LMLocationMessageCell>(
+      message(place("外滩"), true, imlib::ConversationType_PRIVATE, 10, imlib::SentStatus_SENDING));
+  show({image, location});
+
+  postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_BEGIN);
+  postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 42);
+  EXPECT_EQ(location->progressView()->superview(), nullptr);
+  postSendStatus(10, CONVERSATION_CELL_STATUS_SEND_BEGIN);
+  postSendStatus(10, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 7);
+  expectVeiled("picture beside the location", *image, "42%");
+  expectVeiled("location beside the picture", *location, "7%");
+
+  // The location's failure leaves the picture veiled, and the picture's finish leaves the location
+  // failed.
+  postSendStatus(10, CONVERSATION_CELL_STATUS_SEND_FAIL);
+  expectUnveiled("location failed", *location, FailedMark::Shown);
+  expectVeiled("picture still in progress", *image, "42%");
+  postSendStatus(9, CONVERSATION_CELL_STATUS_SEND_FINISH);
+  expectUnveiled("picture sent", *image, FailedMark::Hidden);
+  expectUnveiled("location still failed", *location, FailedMark::Shown);
+  EXPECT_EQ(image->messageItem()->sentStatus, imlib::SentStatus_SENT);
+  EXPECT_NE(location->messageItem()->sentStatus, imlib::SentStatus_SENT);
 }
 
 TEST_F(CellTest, TheVeilKeepsItsPartsCentredWhateverItsSize) {
